The Matroska header reader is documented to leave files with attachments or tagged chapters to libavformat, but its tests have no case written for either. Add cases for both, and show that ordinary titled chapters are still read directly, so that a wrong answer cannot slip in.

The comment above the declined rows names other codecs, cues before the clusters and unfinished segments. The reader's own documentation promises more: it also declines attachments and tags of chapters. That promise matters because ffmpeg writes both with ordinary options. If the reader accepted such a file without understanding it, its result could differ from libavformat's. An attachment, for example, is a stream of its own to libavformat, so a reader that skipped it would probably report two streams for an H.264 and AAC file where libavformat reports three.

The table of ffmpeg options is the right place, since a row already states the source kind, the arguments and whether the reader should read the file. Writing chapter tags through the merged-day helper would mean giving it another parameter and would mix in the long record. A small ffmetadata file as a second input is enough, and `-metadata:c:0` puts a tag on the first chapter only. The attachment needs a file to attach and a `mimetype`, which the Matroska muxer asks for.

A declined row proves little if the file could be declined for some other reason. I therefore pair the tagged chapter with a control row, `chapters.mkv`, which uses the same inputs and the same `-map_chapters 1` but has only titles. Its two chapters run from 0 to 999 ms and from 1000 to 1999 ms, and the row expects `true`. `chapter-tag.mkv` differs only by `camera=gate` and expects `false`, so the pair pins the decision on the tag. A title alone does not count as such a tag, because the muxer stores it in the chapter itself.

For `attachment.mkv` the row attaches a short text file and expects `false`. At present a reader that began to accept that file, or the one with `camera=gate`, would contradict none of these rows; with the new rows it fails under the row's name. `ReadsAsLibav` also compares whatever the reader does accept with libavformat, so the control row checks the chapter times and titles too. The comment over the declined rows has to name the two new reasons. The reader itself needs no change, as these rows only hold it to what it already documents.

@@ -117,6 +117,11 @@
 }
 
 TEST_F(MatroskaHeader, ReadsWhatFfmpegWritesWithOtherCodecsAndOptionsAsLibavformatDoes) {
+  testing::WriteFile(folder_ / "note.txt", "a note\n");
+  testing::WriteFile(folder_ / "chapters.meta",
+                     ";FFMETADATA1\n"
+                     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=999\ntitle=first\n"
+                     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=1999\ntitle=second\n");
   const struct {
     std::string name;
     std::string kind;  // of the source segment
@@ -141,7 +146,21 @@
         "-disposition:a", "0"},
        true},
       {"hvc1.mkv", "h265-aac", {"-c", "copy"}, true},
-      // Left to libavformat: other codecs, cues before the clusters, unfinished segments.
+      {"chapters.mkv",
+       "h264-aac",
+       {"-f", "ffmetadata", "-i", folder_ / "chapters.meta", "-map_chapters", "1", "-c", "copy"},
+       true},
+      // Left to libavformat: tags of chapters, attachments, other codecs, cues before the clusters,
+      // unfinished segments.
+      {"chapter-tag.mkv",
+       "h264-aac",
+       {"-f", "ffmetadata", "-i", folder_ / "chapters.meta", "-map_chapters", "1", "-c", "copy", "-metadata:c:0",
+        "camera=gate"},
+       false},
+      {"attachment.mkv",
+       "h264-aac",
+       {"-c", "copy", "-attach", folder_ / "note.txt", "-metadata:s:t", "mimetype=text/plain"},
+       false},
       {"ac3.mkv", "h264-aac", {"-c:v", "copy", "-c:a", "ac3"}, false},
       {"opus.mkv", "h264-aac", {"-c:v", "copy", "-c:a", "libopus"}, false},
       {"float.mkv", "h264-aac", {"-c:v", "copy", "-c:a", "pcm_f32le"}, false},
